The cat command tests extract a line of INI text and the single byte "x". An extraction that cut a member at a NUL, altered line ends or dropped bytes after the last member could still pass. Please cover binary content, a member name containing a space, and trailing bytes that belong to the last member. Check that the listed offset and size match the bytes that come out. The failure cases should also confirm that the output folder stays empty, because a leftover partial file would mislead users. The program's behaviour must not change.

The successful extractions in the first test are gentle. `NATIONS.INI` comes out as `[Nation001]` with a CR LF, and the accented member comes out as the single byte `x`. Neither holds a NUL, a 0x1A byte or a bare LF. These are the bytes that go wrong when a copy treats content as a C string or opens a file in text mode. The command handles archive members in general, so content that is not text deserves a check of its own.

Suppose the extraction code treated a member as a NUL-terminated string. With the present checks, `[Nation001]\r\n` would still arrive whole and `x` would still arrive whole, so both comparisons would pass. With a member holding `BM`, a NUL, 0x1A, CR, LF, LF and 0xFF, the same mistake would write 2 bytes instead of 8, and the comparison would fail. The 0x1A and the bare LF serve the same purpose for text-mode reading and writing on Windows.

The second gap is the end of the archive. `CatWriter` offers `Trailer`, and its header says that the extra bytes belong to the last member's size. I can therefore build a last member `last`, follow it with a 3-byte trailer, and expect size 7 both in the listing and in the extracted file. A program that dropped the trailer would report 4. I give that last member the name `Read me.txt`, so the same archive also shows that a name with a space survives listing and extraction.

The expected offsets follow from the layout: 28 header bytes, then for each entry 4 bytes of offset, 4 bytes of name length, and the name with its NUL. `Icon.bmp` takes 17 bytes and `Read me.txt` takes 20, so the first member starts at 28 + 37 = 65. It is 8 bytes long, so the second starts at 73. I write the listing out literally, as the other tests do. I also compare the archive's own bytes at those offsets with the expected content, so that a slip in my arithmetic shows up separately from a fault in the command.

These cases need more extract command lines, and the first test already spells the same concatenation twice. A small `Extract` helper beside `Cat` keeps the spacing and the quoting of paths in one place. I leave the member argument unquoted inside the helper. Passing it through `Q` would turn the UTF-8 name `caf\xC3\xA9.lst` into a `std::filesystem::path`, and on Windows a narrow string is probably not read as UTF-8 there. A caller with a space in the name applies `Q` itself, and the helper's comment says so.

Moving the two existing extractions to the helper keeps their arguments: the same archive, the same member spelling and the same folder. The accented extraction now keeps its whole `CliRun`, so a nonzero exit code prints the error output, as the `NATIONS.INI` check already does. Both content comparisons stay.

After the failure loop, the test checks that `up.txt` does not appear beside the output folder and that the folder `no` is not created. It does not look inside `out`. If a failed lookup opened the destination first and left an empty `missing.txt` there, the exit code and the message could still be right and the test would pass. One `fs::is_empty` check on `out` after the loop closes that gap for the whole table, because the cases in it are failures and none should deliver a file. The captured output streams go to files in the temporary folder itself, according to `clirunner.h`, so they should not disturb this check.

I leave out a zero-length member and an archive with no entries. The expected result for those would be my guess about the reader, not something these checks or the helper headers establish. What I add rests on the listing format already pinned here, on the archive layout and on the documented meaning of `Trailer`, so it should hold for the program as it stands.

@@ -11,6 +11,12 @@
 
 CliRun Cat(const TempDir& dir, const std::string& args) {
     return RunCli(dir, "cat " + args);
+}
+
+// `member` goes on the command line as it is (quote a name that holds a space with Q).
+CliRun Extract(const TempDir& dir, const fs::path& archive, const std::string& member,
+               const fs::path& folder) {
+    return Cat(dir, "extract " + Q(archive) + " " + member + " " + Q(folder));
 }
 
 } // namespace
@@ -27,14 +33,12 @@
                         "Caf\xC3\xA9.lst\t78\t1\n");
 
     fs::create_directory(dir.Path() / "out");
-    const CliRun extract =
-        Cat(dir, "extract " + Q(archive) + " NATIONS.INI " + Q(dir.Path() / "out"));
+    const CliRun extract = Extract(dir, archive, "NATIONS.INI", dir.Path() / "out");
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(Slurp(dir.Path() / "out" / "NATIONS.INI"), "[Nation001]\r\n");
     // A UTF-8 member name on the command line finds the Windows-1252 name.
-    EXPECT_EQ(
-        Cat(dir, "extract " + Q(archive) + " caf\xC3\xA9.lst " + Q(dir.Path() / "out")).exitCode,
-        0);
+    const CliRun accented = Extract(dir, archive, "caf\xC3\xA9.lst", dir.Path() / "out");
+    EXPECT_EQ(accented.exitCode, 0) << accented.err;
     EXPECT_EQ(Slurp(dir.Path() / "out" / "caf\xC3\xA9.lst"), "x");
 }
 
@@ -69,6 +73,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
     }
+    // A failed extraction leaves no file behind, not even an empty one.
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
     EXPECT_FALSE(fs::exists(dir.Path() / "up.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "no"));
 }
@@ -92,3 +98,36 @@
                         "back\\\\slash\\x81\\x7F\t104\t1\n");
     EXPECT_NE(RunCli(dir, "--help").out.find("\\xHH"), std::string::npos);
 }
+
+// Members are copied byte for byte: NUL, 0x1A and bare line ends survive, and the bytes after
+// the last member count as part of it.
+TEST(CatCli, ExtractsExactlyTheListedBytes) {
+    TempDir dir;
+    const fs::path archive = dir.Path() / "binary.cat";
+    const std::string icon("BM\0\x1A\r\n\n\xFF", 8);
+    const std::string trailer("\0\x1A\n", 3);
+    CatWriter().Add("Icon.bmp", icon).Add("Read me.txt", "last").Trailer(trailer).WriteTo(archive);
+
+    const CliRun list = Cat(dir, "list " + Q(archive));
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "Icon.bmp\t65\t8\n"
+                        "Read me.txt\t73\t7\n");
+
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Icon.bmp", 65, icon},
+        {"Read me.txt", 73, "last" + trailer},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = Extract(dir, archive, Q(c.name), out);
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(Slurp(out / c.name), c.bytes) << c.name;
+        EXPECT_EQ(Slurp(archive).substr(c.offset, c.bytes.size()), c.bytes) << c.name;
+    }
+}
